The blocking pool only ever grows. Each thread that a burst of blocking jobs starts stays until the runner is stopped, even if the process never again needs more than one at a time. Blocking threads that have had no job for 30 seconds should end, and a light, steady trickle of jobs must not keep the surplus ones alive. A job submitted after a quiet spell should simply get a new thread when none is idle. The thread maximum, the order in which jobs are taken, and the dropping of unstarted jobs at shutdown must stay as they are.

The blocking pool starts threads on demand. In `push`, a job goes onto `queue_`, and if `idle_ < queue_.size()` and `threads_.size() < max_threads_`, another thread is started. Nothing moves in the other direction. In `run`, a thread that finds no job calls `wake_.wait` without a time limit, and the only way out of the loop is the `stopping_` check after that wait. A thread started for one busy moment therefore stays until the pool stops.

That matters because the runner is process-wide and its blocking jobs may wait for minutes. Jobs that overlap briefly each get a thread, which is the right choice at that moment. Afterwards those threads hold their stacks and kernel resources for the rest of the process's life, although one or two would serve the normal load. The pool's size ends up recording the worst moment so far instead of the present need.

Take a maximum of 8 and a burst of 8 long jobs on an idle, empty pool. Today the burst leaves `threads_.size()` at 8 and, once the jobs finish, `idle_` at 8. An hour later both values are still 8 if nothing else has been submitted. With the new behaviour, each of the 8 threads waits at most 30 seconds for its next job, then takes itself off the list and ends, so the pool goes back to having no live workers.

The obvious small step is to replace `wake_.wait` with a timed wait on the same condition variable. I do not think that is enough. `notify_one` makes no promise about which waiter it wakes, and an implementation may well rotate through them. With 8 idle threads and one short job every 3 seconds, a strict rotation gives each thread a job every 24 seconds. Not one of them reaches 30 seconds of idleness, so all 8 survive on work that a single thread could do.

So the pool has to choose whom it wakes. I give each worker its own condition variable and a `called` flag, and turn `idle_` from a counter into a vector of waiting workers. `push` always takes the one at the back, which is the worker that went idle last. In the same example of one short job every 3 seconds, one worker normally takes every job, because it is back in `idle_` before the next job arrives. The other 7 are left undisturbed and end after their 30 seconds.

I considered handing the job directly to the chosen worker, but I prefer to leave jobs in `queue_`. A job that was handed over but not yet begun would be out of reach when `stop` swaps the queue out, and the runner promises that jobs which have not started are dropped with `JobCancelled`. While the job sits in the queue until a worker actually takes it, `stop` still recovers it. Jobs also still leave from the front of one queue, so their order does not change.

A busy worker may then finish and take the job before the called worker wakes up. The called worker sees an empty queue, puts itself back into `idle_` and begins a fresh 30 seconds, which is harmless. The opposite error, a job that nobody comes for, cannot happen. Every `push` calls an idle worker, starts a new one, or finds the pool at its maximum with no worker idle. In that last case every worker checks the queue again before it waits.

The condition for starting a thread becomes simpler: if no worker is idle and the maximum is not reached, start one. This differs slightly from `idle_ < queue_.size()`, because a worker that has been called no longer counts as idle even if it has not woken yet. In a tight race the pool can start one thread more than it would today. It still stays within `max_threads_`, and a surplus thread now ends by itself.

The timeout itself needs care. A worker whose wait expires must first get `mutex_` back, and it may have been called in the meantime. The timed wait therefore uses `called` as its predicate. If the flag is set, the worker goes on to look at the queue, whatever the clock says. If it is not set, the worker is still listed in `idle_` and has to erase its own entry before it leaves, because otherwise a later `push` would signal a worker that no longer exists.

A thread cannot join itself, so a retiring worker needs someone else to do it. Detaching would be shorter, but the runner's contract is to join every thread, and a detached thread could still be finishing while the pool is being destroyed. Instead, the retiring worker moves its list node to `retired_` and joins the workers that retired before it, after releasing the mutex. Each worker joins only earlier ones, so there is no cycle, and `retired_` never holds more than one entry. `stop` joins whatever is left there.

That makes the container matter. A worker must reach its own entry, `idle_` keeps pointers to entries, and entries move between `workers_`, `retired_` and the local list in `stop`. With `std::list`, iterators and addresses survive both `splice` and `swap`, so a vector of threads no longer fits. The new thread receives the iterator to its entry, and the first thing it does is lock `mutex_`. `push` holds that mutex until the `std::thread` has been assigned, so the entry is complete by then.

Stopping keeps its meaning. `stop` sets `stopping_`, takes the queued jobs, calls every idle worker and moves both lists aside under a single lock. A worker whose wait expires at that same moment finds `called` set, sees `stopping_` and returns without touching the lists. No worker is therefore added or retired after that point, and the joins can run outside the lock. A second call finds empty lists and joins nothing. The notifications are sent while the mutex is held, so a worker cannot end between being chosen and being signalled.

Callers see little of this. A command entry that replies from `run_blocking` gets the same result, and a dropped job still reports its cancellation. One difference can be noticed: after 30 quiet seconds the next job pays for starting a thread, as the very first job does, and anything kept in thread-local storage on a blocking thread is gone. I regard 30 seconds as a reasonable balance, long enough to bridge normal pauses between jobs and short enough to release the threads of a burst. It stays a private constant, because no caller needs to set it.

Tests should pin down the behaviour around this change: jobs up to the maximum run at the same time, jobs beyond it wait their turn, and shutdown drops the unstarted ones while it waits for the running ones. A useful addition is many short jobs from several threads followed at once by destruction, which exercises calling and stopping together. Checking retirement itself through the runner needs a wait of more than 30 seconds, so it probably belongs in a slow test. Such a test would submit a burst, wait past the limit, and check that a new job still runs and that destruction returns.

@@ -1,7 +1,10 @@
 #include "host/core/task_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -74,8 +77,10 @@
   std::vector<std::thread> threads_;
 };
 
-// Blocking jobs: threads are started when a job finds none idle, up to a maximum. Stopping
-// hands back the jobs that never started.
+// Blocking jobs: threads are started when a job finds none idle, up to a maximum, and end when
+// they have been idle for a while. A job wakes the thread that went idle last, so that a light
+// load keeps few threads busy and lets the others end. Stopping hands back the jobs that never
+// started.
 class BlockingPool {
  public:
   struct Job {
@@ -92,16 +97,18 @@
 
   // False when the pool has stopped; the job is handed back untouched then.
   bool push(Job& job) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      queue_.push_back(std::move(job));
-      if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-        // A thread that cannot be started is a fault: std::thread throws and nothing catches.
-        threads_.emplace_back([this] { run(); });
-      }
-    }
-    wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    queue_.push_back(std::move(job));
+    if (!idle_.empty()) {
+      call_idle_worker();
+    } else if (workers_.size() < max_threads_) {
+      // The new thread waits for mutex_ first, so it finds its entry complete.
+      const auto self = workers_.emplace(workers_.end());
+      // A thread that cannot be started is a fault: std::thread throws and nothing catches.
+      self->thread = std::thread([this, self] { run(self); });
+    }
+    // Otherwise every worker is busy and looks at the queue again before it waits.
     return true;
   }
 
@@ -113,27 +120,59 @@
   // Stops taking jobs, waits for running ones and returns the jobs that never started.
   std::deque<Job> stop() {
     std::deque<Job> left;
+    Workers ending;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       left.swap(queue_);
-    }
-    wake_.notify_all();
-    // No thread is added once stopping_ is set, so the list is stable here.
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+      while (!idle_.empty()) call_idle_worker();
+      // No worker is added or retires once stopping_ is set, so these are all there are.
+      ending.swap(workers_);
+      ending.splice(ending.end(), retired_);
+    }
+    for (auto& worker : ending) worker.thread.join();
     return left;
   }
 
  private:
-  void run() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // set when the worker is taken off idle_
+  };
+  // A list, because workers are pointed to and move between lists.
+  using Workers = std::list<Worker>;
+
+  // How long a worker waits for a job before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Wakes the worker that went idle last. The caller holds mutex_, so the worker cannot end
+  // before it has been notified.
+  void call_idle_worker() {
+    Worker& worker = *idle_.back();
+    idle_.pop_back();
+    worker.called = true;
+    worker.wake.notify_one();
+  }
+
+  // Waits until the queue has a job. False when the worker is to end instead: the pool is
+  // stopping, or nothing called the worker within the idle limit.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock, Worker& self) {
+    while (!stopping_ && queue_.empty()) {
+      self.called = false;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleLimit, [&] { return self.called; })) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+      // Called, but a busy worker may have taken the job first; then wait again.
+    }
+    return !stopping_;
+  }
+
+  void run(Workers::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (stopping_) return;
+    while (wait_for_job(lock, *self)) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -141,15 +180,24 @@
       job = {};  // release what the job holds before waiting again
       lock.lock();
     }
+    if (stopping_) return;  // stop() joins this thread
+
+    // Retire. A thread cannot join itself, so each one joins those that retired before it
+    // and leaves itself to the next one or to stop().
+    Workers earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (auto& worker : earlier) worker.thread.join();
   }
 
   const std::size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::deque<Job> queue_;
-  std::size_t idle_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  Workers workers_;            // those that take jobs; never more than max_threads_
+  Workers retired_;            // ended or about to, and not joined yet
+  std::vector<Worker*> idle_;  // waiting members of workers_, the latest to go idle at the back
 };
 
 }  // namespace
